The store tests do far more work than their checks need. Set-up that only wants a few hundred rows pays for a separate commit per key, files are read back one character at a time, the random-kill test drains its acknowledgements with one system call per number, and some results are queried again right after they were fetched. Make these paths cheap without weakening a check. Tests about separate commits keep them. Since set-up will then rely on large transactions, also cover one of several hundred keys, committed and rolled back, for both store forms.

The cost in these tests comes from work repeated per row, per character or per number where the test only cares about the total. `SqliteStore` makes each write outside a `Transaction` its own committed transaction. That is a promise to the game, but it is a poor bargain for set-up that merely needs rows to exist. `CorruptPages` writes 400 values with 400 separate `Set` calls, and the test of `Save` writes 50 keys the same way, so they pay for 400 and 50 commits respectively.

The store already offers the remedy: `Transaction` runs a body so that its writes land together. If the loop runs inside one, 400 keys cost one commit instead of 400, and 50 keys cost one instead of 50. I prefer this to shrinking the row counts, because `CorruptPages` wants 80,000 bytes of values so that there is plenty beyond the first page to damage. I also rule out lowering SQLite's durability through a pragma, since the tests should exercise the store as the game opens it.

Both loops have the same shape, namely a prefix, a count and a value for each index, so I put them behind one small helper, `FillInOneTransaction`. It stops at the first failed `Set` and returns what `Transaction` returns. The present loops ignore the result of `Set`, so a failed write would show up later as a confusing mismatch. With the helper, the two callers can check the result at the point where the set-up happens, which sharpens them a little at no cost.

Grouping the writes must not undermine what each test demonstrates. The `Save` test first asserts that the `-wal` file is larger than zero and then that it is empty after `Save`. One committed transaction holding 50 values of 500 bytes still puts at least 25,000 bytes of values through the write-ahead log, so the first assertion keeps its meaning. For `CorruptPages`, the keys are inserted in the same order with the same values, and `Save` still runs before the file is read back and damaged. Commit boundaries should not affect how SQLite lays out its b-tree, so the damage probably lands on much the same pages as before.

Not every loop of writes should be treated this way. A crash test that asserts that each returned write survives depends on separate commits, and grouping them would remove the very thing it examines. The random-kill writer likewise has to commit and acknowledge one number at a time, otherwise its acknowledgements would mean nothing. For that test I therefore leave the writer alone and look only at the parent's side.

`ReadRaw` builds its string from a pair of `istreambuf_iterator`s, which hands over one character at a time and lets the string grow as it goes. Opening the stream at its end gives the length from `tellg`, after which a single `read` fills a string of the right size. The documented behaviour has to hold: a file that cannot be opened still gives an empty string, through an early return. An empty file gives length 0 and also an empty string. I trim the result to `gcount`, so a short read cannot leave padding zeros that look like file contents.

In the random-kill test the parent drains the pipe with one `read` per `int`. If the child managed 3,000 acknowledgements before it was killed, that is 3,000 calls plus the one that sees end of file. A buffer of 1024 integers can take the same data in reads of 1024, 1024 and 952 numbers plus the final call, so four in all. The child is already dead and reaped at this point, and the parent's write end is closed, so the pipe holds everything it will ever hold and the loop still ends at end of file.

Larger reads raise the question of split numbers. The writer sends each acknowledgement with one write of `sizeof n` bytes, which is far below the size up to which a pipe keeps writes whole. The total in the pipe is therefore a multiple of `sizeof(int)`, and so is the buffer. I assert that each read returns whole numbers anyway, because a violated assumption would otherwise turn into a wrong `lastAcked`. I take the maximum of each batch rather than its last element, which keeps the present rule of the highest acknowledged number and does not lean on ordering.

The checks at the end of each round fetch `n` repeatedly: twice to compute `stored` and once in each of the two torn-pair comparisons. With 57 stored, that makes four queries for the same "57". Fetching it once into `last` gives `stored` as 57 and compares `chapter` and `level` with that same value. When the child dies before the first commit of any round, `last` is empty, `stored` is 0, and the comparisons are between absent values, which are equal just as they are now.

Holding the value in a local is safe because the writer has been killed and waited for before the parent opens the store, so nothing else should change `n` between the checks. The byte-for-byte contract test has a smaller instance of the same habit: it calls `Keys` once for the count and again for the sort check. One listing serves both, and it also ensures that the two checks talk about the same result.

Set-up now rests on transactions of several hundred writes, so the shared contract should pin that down for the memory and SQLite forms. I fill 300 keys and check the count and both ends. Then, inside an outer transaction that returns false, I fill 400 keys under the same prefix, which overwrites the first 300 and adds 100. The inner fill has to succeed, since nested calls join the outer one. Afterwards there must again be 300 keys, `k0` must be "0", `k299` must be "299", and `k300` must be absent.

I add `<functional>` for the value callback, and `<algorithm>` because the pipe loop uses `std::max_element` and should not depend on another header pulling it in. I deliberately assert no timings, since those would depend on the disk and the load of the machine. The saving follows from the number of commits, queries and system calls, and the assertions about behaviour are what should catch a mistake.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -64,8 +66,26 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadRaw(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  // Opened at its end, the stream's position is the file's length, so one read fetches it all.
+  std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zeros that look like contents.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// Stores `count` keys, the prefix followed by 0, 1, 2 and so on, in one transaction. A Set outside
+// a transaction is a commit of its own, too dear for tests that only need the rows to be there.
+bool FillInOneTransaction(KeyValueStore& s, const std::string& prefix, int count,
+                          const std::function<std::string(int)>& value) {
+  return s.Transaction([&] {
+    for (int i = 0; i < count; ++i)
+      if (!s.Set(prefix + std::to_string(i), value(i))) return false;
+    return true;
+  });
 }
 
 // The same contract for both implementations.
@@ -113,9 +133,30 @@
   // embedded bytes.
   for (const std::string& t : tricky) ASSERT_TRUE(store_->Set(t, t + "=v"));
   for (const std::string& t : tricky) EXPECT_EQ(store_->Get(t), t + "=v");
-  EXPECT_EQ(store_->Keys().size(), 5u);
   auto keys = store_->Keys();
+  EXPECT_EQ(keys.size(), 5u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// Other tests set up their rows in one large transaction, so both forms must carry one.
+TEST_P(StoreContract, ALargeTransactionLandsOrVanishesAsOne) {
+  KeyValueStore& s = *store_;
+  ASSERT_TRUE(FillInOneTransaction(s, "k", 300, [](int i) { return std::to_string(i); }));
+  EXPECT_EQ(s.Keys().size(), 300u);
+  EXPECT_EQ(s.Get("k0"), "0");
+  EXPECT_EQ(s.Get("k299"), "299");
+
+  // Overwrites the 300 keys and adds 100 more; the outer transaction then gives all of it up.
+  bool filled = false;
+  EXPECT_FALSE(s.Transaction([&] {
+    filled = FillInOneTransaction(s, "k", 400, [](int) { return std::string("lost"); });
+    return false;
+  }));
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(s.Keys().size(), 300u);
+  EXPECT_EQ(s.Get("k0"), "0");
+  EXPECT_EQ(s.Get("k299"), "299");
+  EXPECT_FALSE(s.Has("k300"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
@@ -197,7 +238,7 @@
   TempDir dir;
   std::string path = dir.File("prefs.db");
   auto s = SqliteStore::Open(path);
-  for (int i = 0; i < 50; ++i) s->Set("k" + std::to_string(i), std::string(500, 'v'));
+  ASSERT_TRUE(FillInOneTransaction(*s, "k", 50, [](int) { return std::string(500, 'v'); }));
   // Shows that the writes are still in the write-ahead log, so that the zero size after Save means
   // something.
   ASSERT_GT(fs::file_size(path + "-wal"), 0u);
@@ -240,7 +281,7 @@
     auto s = SqliteStore::Open(p);
     // 400 values of 200 bytes make 80,000 bytes, well beyond the first page, so there is something
     // left to damage.
-    for (int i = 0; i < 400; ++i) s->Set("name" + std::to_string(i), std::string(200, 'a' + i % 26));
+    EXPECT_TRUE(FillInOneTransaction(*s, "name", 400, [](int i) { return std::string(200, 'a' + i % 26); }));
     s->Save();
   }
   // Keep the header (first page) intact and scribble over the b-tree pages.
@@ -500,8 +541,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
     // Acknowledgements still in the pipe outlive the child and are read after its death.
-    int n = 0;
-    while (read(acks[0], &n, sizeof n) == sizeof n) lastAcked = std::max(lastAcked, n);
+    // Many are taken per call, since a fast writer leaves a lot of them.
+    int batch[1024];
+    ssize_t got = 0;
+    while ((got = read(acks[0], batch, sizeof batch)) > 0) {
+      // A pipe does not split writes this small, so only whole numbers can arrive.
+      ASSERT_EQ(static_cast<size_t>(got) % sizeof(int), 0u);
+      const size_t count = static_cast<size_t>(got) / sizeof(int);
+      lastAcked = std::max(lastAcked, *std::max_element(batch, batch + count));
+    }
     close(acks[0]);
 
     sqlite3* db = nullptr;
@@ -523,14 +571,16 @@
     OpenReport report;
     auto s = SqliteStore::Open(path, &report);
     ASSERT_EQ(report.outcome, OpenReport::Outcome::Opened) << report.why;
+    // The writer is dead, so one query serves all the checks below.
+    const auto last = s->Get("n");
     // Counts as 0 when the child was killed before the first commit; the values compared below are
     // then absent together, and so equal.
-    int stored = s->Get("n") ? std::stoi(*s->Get("n")) : 0;
+    int stored = last ? std::stoi(*last) : 0;
     // The store may be ahead: if the kill falls between commit 57 and its acknowledgement, 57 is
     // stored and 56 acknowledged. The reverse would be a loss.
     ASSERT_GE(stored, lastAcked) << "round " << round << ": an acknowledged write was lost";
-    ASSERT_EQ(s->Get("chapter"), s->Get("n")) << "a torn pair";
-    ASSERT_EQ(s->Get("level"), s->Get("n")) << "a torn pair";
+    ASSERT_EQ(s->Get("chapter"), last) << "a torn pair";
+    ASSERT_EQ(s->Get("level"), last) << "a torn pair";
   }
   // With 40 rounds, more than 40 acknowledged writes means over one per round on average.
   EXPECT_GT(lastAcked, 40) << "the writer hardly wrote: the test proved little";
